When WebKit's sandbox is given up because `/usr/bin/bwrap` is not installed, the warning blames the system for not letting users create one. It should name the missing program, so that people know what to install. Other failures should keep today's text.

`sandboxCanBeBuilt` reduces its result to `return status == 0`, so `giveUpSandboxWhereItFails` learns only that the sandbox cannot be built, not why. It then prints one fixed sentence, which blames the system. That sentence suits a kernel or container that refuses the sandbox, but it is wrong when nothing exists at `BubblewrapPath`. In that case the remedy is to install a package, and the message sends the reader to look at system restrictions instead.

The function that makes the check is the right place to find the reason, so I let it return the reason as text, with an empty string meaning that the sandbox can be built. Before it prepares the `quiet` file actions, it calls `access` with `F_OK` and looks for `ENOENT`. I could instead inspect the error number from starting the process, but that number can probably also be `ENOENT` when a file action fails to open its file, so it would not reliably identify the missing program. An enumeration would work too, but the caller only needs words to print.

Suppose the variable is "0" and `/usr/bin/bwrap` does not exist. Today the warning is "This system does not let users create a sandbox; pages are shown without one." With the change it is "No sandbox can be created because /usr/bin/bwrap is not installed; pages are shown without one." If the program exists but exits with a nonzero status, the text stays exactly as it is today. If `access` fails for another reason, such as `EACCES`, the check goes on as before and any failure gets the general sentence.

The decision itself must not move. An unset variable, or any value other than "0", still returns before the check runs, and every obstacle still sets the variable to "1" before the warning. A test should pin down both texts, the value "1" in both failing cases, and silence with the value left at "0" when the sandbox works. Since `BubblewrapPath` is a constant, the missing case probably needs an environment without that program. `WKWebView.cpp` calls only `makeWebEngineView`, so it needs no change.

@@ -24,9 +24,13 @@
 // The program that builds sandboxes. WebKit expects it at this path too.
 constexpr const char* BubblewrapPath = "/usr/bin/bwrap";
 
-// Returns whether this system allows the kind of sandbox in which WebKit runs its processes. Some kernels and
-// containers do not.
-bool sandboxCanBeBuilt() {
+// Returns why the kind of sandbox in which WebKit runs its processes cannot be built, as the beginning of a
+// message for people, or an empty string if it can be built. Some kernels and containers do not allow it, and
+// the program that builds it may be missing.
+std::string sandboxObstacle() {
+    if (access(BubblewrapPath, F_OK) != 0 && errno == ENOENT) {
+        return std::string("No sandbox can be created because ") + BubblewrapPath + " is not installed";
+    }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -42,7 +46,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    return status == 0;
+    return status == 0 ? "" : "This system does not let users create a sandbox";
 }
 
 // Turns WebKit's sandbox off where it cannot be built, because WebKit would then end the program. The
@@ -50,9 +54,11 @@
 // read it.
 void giveUpSandboxWhereItFails() {
     const char* disabled = std::getenv(SandboxVariable);
-    if (disabled == nullptr || std::strcmp(disabled, "0") != 0 || sandboxCanBeBuilt()) return;
+    if (disabled == nullptr || std::strcmp(disabled, "0") != 0) return;
+    const std::string obstacle = sandboxObstacle();
+    if (obstacle.empty()) return;
     setenv(SandboxVariable, "1", 1);
-    warn("This system does not let users create a sandbox; pages are shown without one.");
+    warn(obstacle + "; pages are shown without one.");
 }
 
 // Opens the module, which is never closed, because WebKit registers GObject types that cannot be
